The directory store tests leave much of the documented contract unproven. Saving a look, as a native file or as a LUT, is checked only as a pointer that is set, so a save that writes nothing or damages an existing file would pass. The `.cms` and `.txt` extensions are not covered, operations are checked for one flag combination of a new store, and the contents of the path buffer are not compared. Please cover successful and failed saves, file types, flag combinations, subfolder listings and path limits, without loosening any existing check.

The store is a record of function pointers, and the flags test compares `save_look` and `save_look_as_lut` with null for the SD card store. That proves the pointers are filled in, not that calling them does anything. Both operations write a user's work to flash, so they deserve tests that call them and look at the resulting file.

The listing test has a similar hole. Its files are `b.cube`, `a.brm`, `.hidden.lut`, `notes.doc`, `Z.3dl`, `m.TXT` and `x.dat`, plus the link `link.lut`. The store's header promises `.cms` and `.txt` as well, and neither is there. The check that `m.TXT` is absent is therefore weaker than it sounds: a store that had forgotten `.txt` altogether would also leave `m.TXT` out and pass.

I add `n.cms` and `t.txt` to that folder. Entries are sorted by label ignoring case, so both belong between `link.lut` and `x.dat`, with `Z.3dl` still last. With `t.txt` listed and `m.TXT` missing, the case-sensitivity statement rests on an actual contrast. `fs_lookstore_file_type` is public too, so a short test asks it directly about the six LUT extensions, the native one, and three names that must be unknown: an upper-case extension, a foreign one and none at all.

For saving I need a look. `look_new` gives one and `look_destroy` frees it, so a `std::unique_ptr` with that deleter keeps it from leaking when an assertion ends a test early. A look without nodes is enough, because these tests are about the file that the store makes, not about colour. Building a grade node would tie them to payload ownership rules that are irrelevant here.

The successful native save starts with a `Warm.brm` that holds `old`. Under the present checks, a `save_look` that returned 0 and did nothing would go unnoticed. In the new test the same faulty save leaves `old` in place, and the comparison of the content fails. The test then expects exactly `.keep` and `Warm.brm` in the folder, so a leftover temporary file fails as well, and it expects the store to list the result as `LOOK_TYPE_LOOK` with the short label `Warm`. A second save goes into a folder `Day` made through the store.

I considered comparing the native file byte for byte, or at least its first bytes. That would make this test a second specification of the look file format, which probably has its own tests. Requiring content that is neither empty nor the old text is enough to show that the store handed the look to a writer and that the result landed under the right name.

For the LUT save I walk through `look_export_formats`, the table of layouts that the save dialog offers. A hand-written list of layout numbers would go stale when the table grows. Every pass uses the name `Warm.cube` and first puts `old` back, so each layout has to replace the file itself and cannot pass on what the previous one wrote. A `SCOPED_TRACE` with the row's label tells which layout failed.

Failed saves need care about how much to claim. `look_export` documents layouts 1 to 15 and creates no file for an unknown one, so 0 and 16 are the nearest values outside that range. It returns -5 there, but whether the store passes that code on unchanged still has to be checked, so I only require a negative result. What matters to the user is stated exactly: the old `Warm.cube` still reads `old`. Saves into a folder `Night` that does not exist must fail too, and must not add anything to the root.

A full flash is another failure worth thinking about, and the simulator can limit free space. However, its limit does not apply to streams from `plat_fopen`, and which calls the writers use is a matter of their implementation. A test that depends on this could pass without ever reaching the limit, so I leave it out of this work.

The flags test covers one combination, `FS_LOOKSTORE_SAVE | FS_LOOKSTORE_MKDIR`. If `delete_node` were wrongly tied to the copy-in flag, that case would still pass, because both flags are off. Four flags give only sixteen combinations, so I go through values 0 to 15 and compare each pointer with its own bit. For value 4, only `delete_node` may be set among the optional operations; for value 8, only `save_from_fs_path`. Listing and file paths must be there even for 0, which describes a read-only store. The existing SD card case stays and now also checks the uid and the long name.

In the folder test, `Day/Warm.cube` is written and then deleted, but the folder is not listed while it holds the file. I list it before the deletion and expect the name `Warm.cube` without the folder in front, because a node's name is defined as the name inside its container. After the deletion the listing must be empty, which ties the return value 0 to a visible effect.

The path test accepts the name ending in `.lu` with result 0 but does not look at `buf` at that point. A function that returned 0 with a cut or wrong path would pass, although the test's own title says that paths are not cut. Comparing the buffer with root plus name closes that. The root with its slash is 26 characters and the name is 4066, so the path with `.lu` is 4095 characters and just leaves room for the terminator in 4096 bytes.

The limit should also depend on the caller's size and not only on the 4096-byte maximum. `/media/flash/looks/copied/Day/Warm.cube` is 39 characters long. With a size of 40 the call must return 0 and give the whole path; with 39 it must return -1. That pins the boundary on both sides with a path short enough to read.

Finally, the too-long name is tried on folder creation, both saves and copy-in. I run these after the existing assertion on exactly two log lines, so that this count keeps its meaning. The copy-in source exists, so a missing source cannot be the reason for its refusal. `create_container` is documented to return -1, and for the other three I again ask only for a negative result. The root must hold just `.keep` afterwards, which shows that no shortened name was created.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// A look that the test owns. It has a name and no nodes, which is enough for a store to save.
+using look_ptr = std::unique_ptr<look_t, decltype(&look_destroy)>;
+look_ptr named_look(const char *name)
+{
+    look_ptr look(look_new(), &look_destroy);
+    look_set_name(look.get(), name);
+    return look;
+}
 
 // Each test gets a new store rooted at the copied looks folder, with saving, folder making,
 // deleting and copying in all enabled. The destructor frees the store through its own free entry
@@ -49,7 +59,7 @@
 
 TEST_F(lookstore_fs_test, ListsFoldersThenLookFilesByLabelIgnoringCase)
 {
-    for (const char *f : {"b.cube", "a.brm", ".hidden.lut", "notes.doc", "Z.3dl", "m.TXT", "x.dat"})
+    for (const char *f : {"b.cube", "a.brm", ".hidden.lut", "notes.doc", "Z.3dl", "m.TXT", "x.dat", "n.cms", "t.txt"})
         write_unit_file(std::string("/media/flash/looks/copied/") + f, "x");
     for (const char *d : {"c", "A", ".git"})
         ASSERT_EQ(plat_mkdir((std::string("/media/flash/looks/copied/") + d).c_str(), 0755), 0);
@@ -63,6 +73,8 @@
         {1, LOOK_TYPE_LOOK, "a.brm", "a.brm", "a"},
         {1, LOOK_TYPE_LUT, "b.cube", "b.cube", "b"},
         {1, LOOK_TYPE_LUT, "link.lut", "link.lut", "link"},
+        {1, LOOK_TYPE_LUT, "n.cms", "n.cms", "n"},
+        {1, LOOK_TYPE_LUT, "t.txt", "t.txt", "t"},
         {1, LOOK_TYPE_LUT, "x.dat", "x.dat", "x"},
         {1, LOOK_TYPE_LUT, "Z.3dl", "Z.3dl", "Z"},
     };
@@ -78,6 +90,16 @@
     EXPECT_EQ(log.count("lookstore-fs: unable to open '/media/flash/looks/copied/missing': [2] No such file or "
                         "directory\n"),
               1);
+}
+
+TEST_F(lookstore_fs_test, FileTypeFollowsTheExtension)
+{
+    for (const char *name : {"a.lut", "a.3dl", "a.cube", "a.dat", "a.cms", "a.txt"})
+        EXPECT_EQ(fs_lookstore_file_type(name), LOOK_TYPE_LUT) << name;
+    EXPECT_EQ(fs_lookstore_file_type("a.brm"), LOOK_TYPE_LOOK);
+    // Upper case, a foreign extension and no extension at all.
+    for (const char *name : {"a.TXT", "a.doc", "a"})
+        EXPECT_EQ(fs_lookstore_file_type(name), LOOK_TYPE_UNKNOWN) << name;
 }
 
 TEST_F(lookstore_fs_test, MakesFoldersAndDeletesFiles)
@@ -104,11 +126,71 @@
         log.has("lookstore-fs: failed to create directory '/media/flash/looks/copied/Day': [17] File exists\n"));
 
     write_unit_file("/media/flash/looks/copied/Day/Warm.cube", "x");
+    // A listing names the file as it stands inside the folder, without "Day/" in front.
+    EXPECT_EQ(take_nodes(store_->get_nodes(store_, "Day")),
+              (std::vector<listed_node>{{1, LOOK_TYPE_LUT, "Warm.cube", "Warm.cube", "Warm"}}));
     EXPECT_EQ(store_->delete_node(store_, "Day/Warm.cube"), 0);
+    EXPECT_TRUE(take_nodes(store_->get_nodes(store_, "Day")).empty());
     // The second delete finds no file, returns -1 and logs errno 2.
     EXPECT_EQ(store_->delete_node(store_, "Day/Warm.cube"), -1);
     EXPECT_TRUE(log.has("lookstore-fs: failed to delete '/media/flash/looks/copied/Day/Warm.cube': [2] No such file "
                         "or directory\n"));
+}
+
+TEST_F(lookstore_fs_test, SavedLookReplacesTheOldFileAndIsListedAsALook)
+{
+    write_unit_file("/media/flash/looks/copied/Warm.brm", "old");
+    look_ptr look = named_look("Warm");
+    EXPECT_EQ(store_->save_look(store_, look.get(), "Warm.brm"), LOOK_SUCCESS);
+    const std::string saved = read_unit_file("/media/flash/looks/copied/Warm.brm");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "old");
+    EXPECT_EQ(files_in("/media/flash/looks/copied"), (std::vector<std::string>{".keep", "Warm.brm"}));
+    EXPECT_EQ(take_nodes(store_->get_nodes(store_, "")),
+              (std::vector<listed_node>{{1, LOOK_TYPE_LOOK, "Warm.brm", "Warm.brm", "Warm"}}));
+
+    // A folder of the store takes a look as its root does.
+    int error = 0;
+    ASSERT_EQ(store_->create_container(store_, "Day", &error), 0);
+    EXPECT_EQ(store_->save_look(store_, look.get(), "Day/Warm.brm"), LOOK_SUCCESS);
+    EXPECT_FALSE(read_unit_file("/media/flash/looks/copied/Day/Warm.brm").empty());
+    EXPECT_EQ(files_in("/media/flash/looks/copied/Day"), (std::vector<std::string>{"Warm.brm"}));
+}
+
+TEST_F(lookstore_fs_test, SavesALookAsALutInEachOfferedLayout)
+{
+    look_ptr look = named_look("Warm");
+    ASSERT_GT(look_export_format_count, 0);
+    for (int i = 0; i < look_export_format_count; i++) {
+        SCOPED_TRACE(look_export_formats[i].label);
+        // The old content is put back each time, so that each layout has to replace it itself.
+        write_unit_file("/media/flash/looks/copied/Warm.cube", "old");
+        EXPECT_EQ(store_->save_look_as_lut(store_, look.get(), "Warm.cube", look_export_formats[i].format),
+                  LOOK_SUCCESS);
+        const std::string saved = read_unit_file("/media/flash/looks/copied/Warm.cube");
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, "old");
+        EXPECT_EQ(files_in("/media/flash/looks/copied"), (std::vector<std::string>{".keep", "Warm.cube"}));
+    }
+    EXPECT_EQ(take_nodes(store_->get_nodes(store_, "")),
+              (std::vector<listed_node>{{1, LOOK_TYPE_LUT, "Warm.cube", "Warm.cube", "Warm"}}));
+}
+
+TEST_F(lookstore_fs_test, FailedSaveKeepsTheOldFileAndAddsNone)
+{
+    write_unit_file("/media/flash/looks/copied/Warm.cube", "old");
+    look_ptr look = named_look("Warm");
+    // The layouts are numbered 1 to 15; these are the nearest numbers outside.
+    for (int format : {0, 16}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_LT(store_->save_look_as_lut(store_, look.get(), "Warm.cube", format), 0);
+        EXPECT_EQ(read_unit_file("/media/flash/looks/copied/Warm.cube"), "old");
+    }
+
+    // Saving does not make the folder that a path names.
+    EXPECT_LT(store_->save_look(store_, look.get(), "Night/Warm.brm"), 0);
+    EXPECT_LT(store_->save_look_as_lut(store_, look.get(), "Night/Warm.cube", look_export_formats[0].format), 0);
+    EXPECT_EQ(files_in("/media/flash/looks/copied"), (std::vector<std::string>{".keep", "Warm.cube"}));
 }
 
 TEST_F(lookstore_fs_test, CopyInReplacesAnExistingFileWholeAndLeavesNoTemporaryFile)
@@ -165,6 +247,8 @@
     // copy-in stay null, so callers must check a pointer before calling it.
     lookstore_t *sd =
         fs_lookstore_new("sdcard", "On SD Card", "SD Card", "/media/sdcard", FS_LOOKSTORE_SAVE | FS_LOOKSTORE_MKDIR);
+    EXPECT_STREQ(sd->uid, "sdcard");
+    EXPECT_STREQ(sd->name, "On SD Card");
     EXPECT_STREQ(sd->short_name, "SD Card");
     EXPECT_NE(sd->save_look, nullptr);
     EXPECT_NE(sd->save_look_as_lut, nullptr);
@@ -175,6 +259,33 @@
     EXPECT_STREQ(store_->short_name, "Stored from SD") << "no short name: the name";
 }
 
+TEST_F(lookstore_fs_test, EachFlagGivesItsOwnOperationsInEveryCombination)
+{
+    for (int flags = 0; flags < 16; flags++) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        lookstore_t *store = fs_lookstore_new("any", "Any", nullptr, "/media/flash/looks/copied", flags);
+        ASSERT_NE(store, nullptr);
+        // Listing and file paths need no flag.
+        EXPECT_NE(store->get_nodes, nullptr);
+        EXPECT_NE(store->get_fs_path, nullptr);
+        EXPECT_EQ(store->save_look != nullptr, (flags & FS_LOOKSTORE_SAVE) != 0);
+        EXPECT_EQ(store->save_look_as_lut != nullptr, (flags & FS_LOOKSTORE_SAVE) != 0);
+        EXPECT_EQ(store->create_container != nullptr, (flags & FS_LOOKSTORE_MKDIR) != 0);
+        EXPECT_EQ(store->delete_node != nullptr, (flags & FS_LOOKSTORE_DELETE) != 0);
+        EXPECT_EQ(store->save_from_fs_path != nullptr, (flags & FS_LOOKSTORE_COPY_IN) != 0);
+        store->free(store);
+    }
+}
+
+TEST_F(lookstore_fs_test, FsPathNeedsRoomForItsTerminator)
+{
+    const std::string path = "/media/flash/looks/copied/Day/Warm.cube";
+    std::vector<char> buf(path.size() + 1);
+    EXPECT_EQ(store_->get_fs_path(store_, "Day/Warm.cube", buf.data(), buf.size()), 0);
+    EXPECT_STREQ(buf.data(), path.c_str());
+    EXPECT_EQ(store_->get_fs_path(store_, "Day/Warm.cube", buf.data(), buf.size() - 1), -1);
+}
+
 TEST_F(lookstore_fs_test, PathThatDoesNotFitIsRefusedNotCut)
 {
     // The root is 26 characters long, so the name is 4096 - 26 - 4 = 4066 characters. With ".lu"
@@ -184,12 +295,25 @@
     char buf[4096];
     log_capture log;
     EXPECT_EQ(store_->get_fs_path(store_, (name + ".lu").c_str(), buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::string(buf), "/media/flash/looks/copied/" + name + ".lu");
     EXPECT_EQ(store_->get_fs_path(store_, (name + ".lut").c_str(), buf, sizeof(buf)), -1);
     EXPECT_EQ(store_->delete_node(store_, (name + ".lut").c_str()), -1);
     // Exactly two lines are logged: one for the refused get_fs_path and one for the refused
     // delete. The delete's line names the relative path, which begins with the n characters.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1].rfind("lookstore-fs: path too long: 'nnn", 0), 0u);
+
+    // The operations that make something refuse the path too, and make nothing under a shorter
+    // name. The file to copy in exists, so its absence cannot be the reason.
+    const std::string too_long = name + ".lut";
+    look_ptr look = named_look("Warm");
+    write_unit_file("/media/sdcard/a.cube", cube_text());
+    int error = 0;
+    EXPECT_EQ(store_->create_container(store_, too_long.c_str(), &error), -1);
+    EXPECT_LT(store_->save_look(store_, look.get(), too_long.c_str()), 0);
+    EXPECT_LT(store_->save_look_as_lut(store_, look.get(), too_long.c_str(), look_export_formats[0].format), 0);
+    EXPECT_LT(store_->save_from_fs_path(store_, "/media/sdcard/a.cube", too_long.c_str()), 0);
+    EXPECT_EQ(files_in("/media/flash/looks/copied"), (std::vector<std::string>{".keep"}));
 }
 
 } // namespace
